The test registry hides its own trouble. A dump silently leaves out values it cannot query, sub-keys it cannot open and lists it cannot get, so a test comparing dumps can pass on an incomplete tree. Setting up a value or a key ignores a failed flush, dereferences a null root when the registry is unusable, and otherwise fails without saying which step or key was involved. Dumps should show such gaps in their text, oversized values included, and setup should fail fatally with a message naming the key and the step. Dumps of fully readable trees must stay exactly as they are.

The dump is what registry tests compare, so its value depends on it being complete. Today DumpKey treats three different failures as if there were nothing to show. ValueNames and SubKeyNames both go through value_or with an empty vector, so a key whose values cannot be listed looks exactly like a key without values. A value whose QueryValue result is not kOk is skipped with continue, and a sub-key that OpenKey refuses is passed over by the if. DumpTree does the same with sub-keys at the top level.

The consequence is a weak check in the tests that rely on it. RegistrySectionsTest compares Dump() with an expected text, and CaptureTest builds a state string from it. If an engine bug leaves a key that is listed but cannot be opened, the dump is the same as if the key were gone, and a test that expects deletion passes for the wrong reason.

The write side has a related problem. Put calls CreateKey directly on the result of RootKey, and MakeKey does the same inside its assertion. RootKey is declared to give nullptr when the registry cannot be used, so on an unusable file registry both functions dereference a null pointer instead of failing the test. Put also folds key creation and SetValue into one condition, so its failure does not tell which of the two went wrong.

Both functions also drop the result of Flush. The interface says that Flush gives back the registry file when the command's changes could not be made to last. For a fixture this matters, because a test may read the file through a second service, and it would then find data missing with no hint that the setup was at fault. The clue should appear where the setup happens, not in a later comparison.

For the dump I put the problem into the text itself rather than raising a gtest failure while dumping. DumpTree is a function from a key to a string, and tests call it directly as well as through Dump. A mark in the text makes any EXPECT_EQ against a clean expectation fail, and the printed difference shows where the gap is. It also lets a future test expect an unreadable entry on purpose, which ADD_FAILURE inside the walk would rule out.

The marks need a form that cannot pass for a stored value. I put them in angle brackets, because the formatted values start with a quote, dword or hex, never with "<". For a value the mark stands after the name and the equals sign, so the line keeps its usual shape. For a listing or an unopened key it stands on a line of its own, below the key's bracketed path where the dump shows one.

Take a key Tool with two listed values, mode holding the dword 1 and V that cannot be read. The present code gives "[Tool]" and "mode=dword:00000001" and nothing else, which is also the dump of a key that never had V. The new code adds a third line, "V=<cannot be read>". The order is unchanged, because the names are still sorted with CompareNoCase before any value is queried.

Size is a separate case. The query leaves room for 1 << 20 bytes, which is 1048576, and a longer value comes back as kMoreData and is dropped today like any other failure. A binary value Blob of 2000000 bytes therefore vanishes. With the change it reads "Blob=<2000000 bytes of type 3, too long to dump>", because in that case QueryValue reports the needed size and still fills in the type.

I considered reading such a value again with the reported size, or calling ReadRegValue, which returns a value however long it is. That would make the dump complete, but as hex text it would run to several million characters and no one could read the resulting test message. The type and size are enough to show that the value exists and roughly what it is. The limit stays the same and gets a name, kMaxDumpedSize, beside the other constants.

DumpKey and DumpTree walk sub-keys with nearly the same loop, and handling the two failures in both would duplicate the new branches. I move that walk into DumpSubKeys, which takes a prefix that is either empty or a path ending in a backslash. DumpTree passes an empty prefix, so top-level keys still appear by their bare names, and DumpKey passes its own path plus a backslash. Since DumpKey and DumpSubKeys call each other, one forward declaration is needed. The order of sub-keys remains whatever the service returns.

On the write side I want to keep the failures fatal, because the comment in Put says that a calling test may check for fatal failures. ASSERT_TRUE cannot be used in a helper that returns a value, so CreateTestKey and FlushChanges return testing::AssertionResult, and Put and MakeKey assert on them. The failure is thus still recorded in the fixture method, and the message carries the step and the key path. The paths are converted with WideToUtf8, so the messages do not depend on how gtest prints wide strings.

With this, Put(L"Tool", L"mode", DwordValue(1)) on an unusable registry changes from a null dereference to a fatal failure saying that the registry cannot be used, followed by the key path. If only SetValue fails, the message contains mode=dword:00000001 and the key, in the same form as a dump line. A default value appears as "@" there too, because ShownName serves both the dump and the message.

On the write side, the stricter Flush check is the one place where a passing test could start to fail, namely if it sets up data while the registry file cannot be written. Such a setup would not have reached the file anyway, so I think failing there is right, but the full suite should be run to confirm that no test depends on it. MakeKey also now holds its new key open during Flush, as Put already does, so I expect no effect from that.

A test for this should use a small fake RegistryKey whose listings, opens and queries can be made to fail, and pass it to DumpTree. It should pin down each mark and check that readable neighbours of a failed entry still appear. An ordinary tree should be compared as well, to prove that its text has not moved. For setup, a registry file that is not understood should make Put and MakeKey fail fatally instead of crashing.

@@ -3,6 +3,8 @@
  * that tests can compare. Put and MakeKey write below the key and flush, and Dump opens it again
  * and walks it depth first through DumpTree and DumpKey. The two kinds differ only in how the
  * service is built and cleaned up; the rest goes through the same RegistryService interface.
+ * Trouble is never passed over in silence: what a walk cannot read is marked in the text, and a
+ * failed step of Put or MakeKey fails the test with the key it was working on.
  */
 #include "support/TestRegistry.h"
 
@@ -23,11 +25,31 @@
 
 constexpr uint32_t kHkcu = 0x80000001u;
 constexpr wchar_t kTestParent[] = L"Software\\ZarvoTest";
+// Values with more bytes than this are dumped as their size and type only.
+constexpr uint32_t kMaxDumpedSize = 1 << 20;
 
 std::wstring UniqueKeyName() {
   std::random_device random;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::to_wstring(now) + L"-" + std::to_wstring(random());
+}
+
+// Opens or creates `path` below HKCU into `key`. A failure tells an unusable registry from a key
+// that cannot be made.
+testing::AssertionResult CreateTestKey(RegistryService& registry, const std::wstring& path,
+                                       std::unique_ptr<RegistryKey>& key) {
+  const auto root = registry.RootKey(kHkcu);
+  if (!root) return testing::AssertionFailure() << "the registry cannot be used for key " << WideToUtf8(path);
+  key = root->CreateKey(path);
+  if (!key) return testing::AssertionFailure() << "cannot create key " << WideToUtf8(path);
+  return testing::AssertionSuccess();
+}
+
+// Makes the changes to `path` last. A failure names the registry file that Flush gives back.
+testing::AssertionResult FlushChanges(RegistryService& registry, const std::wstring& path) {
+  if (const auto file = registry.Flush())
+    return testing::AssertionFailure() << "cannot flush key " << WideToUtf8(path) << " to " << WideToUtf8(*file);
+  return testing::AssertionSuccess();
 }
 
 // Takes digits from the low end and inserts each at the front. `digits` is a minimum width, so
@@ -71,30 +93,62 @@
   return out;
 }
 
+std::wstring ShownName(const std::wstring& name) { return name.empty() ? std::wstring(L"@") : name; }
+
+// Stands in a dump for something that could not be read. Formatted values start with a quote,
+// dword or hex, so none of them looks like a mark.
+std::wstring Mark(const std::wstring& problem) { return L"<" + problem + L">"; }
+
+// The text after "name=": the value, or a mark when it cannot be read or is too long to show.
+std::wstring DumpValue(RegistryKey& key, const std::wstring& name) {
+  RegistryValue value;
+  uint32_t size = 0;
+  switch (key.QueryValue(name, kMaxDumpedSize, value, size)) {
+    case QueryResult::kOk:
+      return FormatValue(value);
+    case QueryResult::kMoreData:
+      return Mark(std::to_wstring(size) + L" bytes of type " + std::to_wstring(value.type) + L", too long to dump");
+    case QueryResult::kFailed:
+      break;
+  }
+  return Mark(L"cannot be read");
+}
+
+void DumpKey(RegistryKey& key, const std::wstring& path, std::wstring& out);
+
+// Dumps everything below `key`, sub-keys in the order the service returns. `prefix` goes before
+// each sub-key's name: empty, or a path ending with a backslash.
+void DumpSubKeys(RegistryKey& key, const std::wstring& prefix, std::wstring& out) {
+  const auto names = key.SubKeyNames();
+  if (!names) {
+    out += Mark(L"sub-keys cannot be listed") + L"\n";
+    return;
+  }
+  for (const auto& name : *names) {
+    if (auto opened = key.OpenKey(name, kKeyRead))
+      DumpKey(*opened, prefix + name, out);
+    else
+      out += L"[" + prefix + name + L"]\n" + Mark(L"key cannot be opened") + L"\n";
+  }
+}
+
 void DumpKey(RegistryKey& key, const std::wstring& path, std::wstring& out) {
   out += L"[" + path + L"]\n";
-  auto names = key.ValueNames().value_or(std::vector<std::wstring>{});
-  // Sorting makes the text independent of the order in which values were stored; sub-keys below
-  // keep the order the service returns.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
-  for (const auto& name : names) {
-    RegistryValue value;
-    uint32_t size = 0;
-    // A value that cannot be queried is left out of the dump without failing it.
-    if (key.QueryValue(name, 1 << 20, value, size) != QueryResult::kOk) continue;
-    out += (name.empty() ? std::wstring(L"@") : name) + L"=" + FormatValue(value) + L"\n";
-  }
-  for (const auto& sub : key.SubKeyNames().value_or(std::vector<std::wstring>{})) {
-    if (auto opened = key.OpenKey(sub, kKeyRead)) DumpKey(*opened, path + L"\\" + sub, out);
-  }
+  if (auto names = key.ValueNames()) {
+    // Sorting makes the text independent of the order in which values were stored.
+    std::sort(names->begin(), names->end(), [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+    for (const auto& name : *names) out += ShownName(name) + L"=" + DumpValue(key, name) + L"\n";
+  } else {
+    out += Mark(L"values cannot be listed") + L"\n";
+  }
+  DumpSubKeys(key, path + L"\\", out);
 }
 
 }  // namespace
 
 std::wstring DumpTree(RegistryKey& key) {
   std::wstring out;
-  for (const auto& sub : key.SubKeyNames().value_or(std::vector<std::wstring>{}))
-    if (auto opened = key.OpenKey(sub, kKeyRead)) DumpKey(*opened, sub, out);
+  DumpSubKeys(key, L"", out);
   return out;
 }
 
@@ -135,16 +189,21 @@
 }
 
 void TestRegistry::Put(const std::wstring& subKey, const std::wstring& name, const RegistryValue& value) {
-  const auto key = service_->RootKey(kHkcu)->CreateKey(keyPath_ + L"\\" + subKey);
+  const std::wstring path = keyPath_ + L"\\" + subKey;
+  std::unique_ptr<RegistryKey> key;
   // A failed assertion returns from Put only, so the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_TRUE(key && key->SetValue(name, value));
-  service_->Flush();
+  ASSERT_TRUE(CreateTestKey(*service_, path, key));
+  ASSERT_TRUE(key->SetValue(name, value))
+      << "cannot set " << WideToUtf8(ShownName(name) + L"=" + FormatValue(value)) << " in key " << WideToUtf8(path);
+  ASSERT_TRUE(FlushChanges(*service_, path));
 }
 
 void TestRegistry::MakeKey(const std::wstring& subKey) {
-  ASSERT_TRUE(service_->RootKey(kHkcu)->CreateKey(keyPath_ + L"\\" + subKey));
-  service_->Flush();
+  const std::wstring path = keyPath_ + L"\\" + subKey;
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_TRUE(CreateTestKey(*service_, path, key));
+  ASSERT_TRUE(FlushChanges(*service_, path));
 }
 
 std::wstring TestRegistry::Dump(RegistryService& registry) const {
